The teaser dialog takes any text as a jingle path and says nothing when the file is missing, is a folder, cannot be read or is not a supported audio type. The operator sees an ordinary preview and starts a build with a bad jingle. The dialog should say which jingle is wrong and why, as soon as the form is previewed and again when a build starts or ends. Closing the dialog during a build is also ignored without a word, and it should explain why. Building stays allowed, and the contents list keeps its present lines.

The preview in this dialog is purely a plan. previewTeaserContents hands the upcoming tracks and m_settings to Teaser::buildPlan, turns the result into lines with Teaser::previewLines and adds them to m_contents. Planning in Teaser is documented as pure, and only render() touches audio, so nothing on this path looks at the disk. A jingle path with a typing error therefore gives the same preview as a correct one.

That matters because the settings outlive the dialog. A start jingle that worked last month may have been moved or deleted since, and the stored path still fills the field. The operator only has a chance to notice once rendering is under way, and how clearly the renderer reports a bad file still has to be checked. The dialog already has the path in m_settings on every preview, so it is the right place to speak up early.

The second silence is in reject(). When m_building is true it simply returns. setBuilding(true) disables both buttons, but Escape and the close control of the window still arrive in reject(), and there the operator gets no reaction at all. From the outside, that looks like a hung dialog. Both gaps are the same weakness: the dialog can find out that something is wrong or refused and does not say so.

The obvious spot for a message would be the contents list, since it is already rebuilt on each preview. I decide against it. The list mirrors the plan, and Teaser::previewLines defines its lines, including the single line for an empty plan. Extra rows would mix warnings with elements of the teaser, and any check that compares the list with the plan would break. A separate label directly under the list keeps the two apart.

Disabling the build button for a bad jingle is the other tempting choice, and I leave that alone too. A file check is a snapshot: a network share can be away for a moment, and a file can be put in place a second later without any field changing. If the button depended on the last check, it could stay disabled for a reason that no longer holds. A message informs the operator and leaves the decision with them, so what the main window receives through buildRequested is unchanged.

The label needs to be reachable from three methods, and the class declaration has no member for it. I give it an object name and look it up with findChild in a file-local helper, showProblems. The lookup happens once per preview, per change of the building state and per refused close, so its cost is irrelevant. The helper sets the text and hides the label when there is nothing to say. A form without problems therefore keeps its present layout, because a hidden widget takes no room in a QVBoxLayout.

The check itself is a small function that returns a reason or an empty text. The order of its tests matters. An empty path comes first and is fine, because an empty setting means that no jingle is wanted. Then comes existence, then whether the path is a regular file, then readability, and last isSupportedAudioFile, which Track.h already declares for the file-name suffix. Each path gets the first reason that applies, so a missing file with an odd suffix is reported as missing, which is the more useful statement.

Take a start jingle of /jingles/open.mp3 that does not exist, with the other two jingles empty. Under the present lines the plan is built and listed, and nothing else happens. With the new lines the list is filled in the same way, and the label shows "Start jingle: file not found". If the operator corrects the path to an existing, readable MP3 file, the next preview yields an empty list of problems and the label disappears.

Take next a transition set to the folder /jingles and an ending jingle set to an existing, readable /jingles/notes.txt. Today both pass without remark. The new check gives two lines in the order of the fields: "Transition: not a file" and "Ending jingle: not a supported audio file type". Naming the field in each line is necessary, because a bare reason would leave the operator guessing which of three paths to fix.

I leave the path itself out of the message. The field already shows it, and a word-wrapped QLabel breaks between words, so a long path without blanks could force the dialog wider. Leaving it out also means the label never contains text typed by the operator, so QLabel has no typed markup to interpret as rich text.

The files can change between the last preview and the click on the build button, so setBuilding runs the check again in both directions. At the start this gives a current picture for the build that is about to run. At the end it replaces whatever reject() may have written, so the message about a running build cannot outlive the build. I call the check directly there instead of previewTeaserContents, because a full preview would also ask m_upcoming for tracks again and refill the list, which nobody needs at that point.

In reject() the refused close now puts one message in the label: the teaser is still being built and the dialog can be closed once that has ended. It temporarily replaces any jingle lines, which is acceptable because setBuilding(false) brings them back if they still apply. A field changed during the build also runs the preview and so overwrites the message, but the next attempt to close shows it again. The return stays where it is, so the dialog remains open exactly as before and QDialog::reject() is still only reached when m_building is false.

One cost deserves a thought: the check runs on each edit, so typing a path touches the file system at every keystroke, for at most three paths. For local disks this is negligible. A path on an unreachable network share could make a keystroke slow, but deferring the check would need a timer and more state, and I do not think that is justified here. While a path is being typed the label will mostly say that the file is not found, which is true at that moment.

A test should pin down that the label is hidden when all three jingles are empty, and that a missing path, a folder and an existing file with an unsupported suffix each give their own line under the right field name. It should also check that the contents list equals the plan's preview lines while a warning is shown, and that the build button stays enabled. For the building state, it should call setBuilding(true) and reject(), expect the message in the label, then call setBuilding(false) and expect it to be gone. The unreadable case depends on platform permissions, so I would not insist on a test for it.

@@ -2,13 +2,16 @@
  * Lets the operator choose the jingles, track count and hook length of a teaser and previews the
  * result. Each edit runs previewTeaserContents, which copies the whole form into m_settings, asks
  * the callback for the upcoming tracks and lists the plan made from both. The build itself is only
- * requested by signal, and a flag keeps the dialog open while it runs.
+ * requested by signal, and a flag keeps the dialog open while it runs. A label under the list names
+ * the jingles whose file cannot be used, and says why the dialog stays open during a build. It only
+ * informs: the build can be requested all the same.
  */
 #include "TeaserDialog.h"
 
 #include "Teaser.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,9 +19,64 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The object name by which showProblems finds the label under the contents list.
+QString problemsLabelName()
+{
+    return QStringLiteral("teaserProblems");
+}
+
+// Why the file of a jingle cannot be used; empty when nothing is wrong with it. An empty path
+// means that no jingle is wanted, which is not a problem.
+QString jingleProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("file not found");
+    if (!info.isFile())
+        return QStringLiteral("not a file");
+    if (!info.isReadable())
+        return QStringLiteral("file cannot be read");
+    if (!isSupportedAudioFile(path))
+        return QStringLiteral("not a supported audio file type");
+    return QString();
+}
+
+// One line for each jingle with a problem, in the order of the fields. The path is left out: its
+// field shows it, and a long one without blanks cannot wrap and would widen the dialog.
+QStringList jingleProblems(const TeaserSettings& settings)
+{
+    const std::pair<QString, QString> jingles[] = {
+        {QStringLiteral("Start jingle"), settings.startJingle},
+        {QStringLiteral("Transition"), settings.transitionJingle},
+        {QStringLiteral("Ending jingle"), settings.endJingle},
+    };
+    QStringList problems;
+    for (const auto& [name, path] : jingles) {
+        const QString problem = jingleProblem(path);
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("%1: %2").arg(name, problem));
+    }
+    return problems;
+}
+
+// Replaces the text of the label; without problems the label is hidden and takes no room.
+void showProblems(const QDialog* dialog, const QStringList& problems)
+{
+    auto* label = dialog->findChild<QLabel*>(problemsLabelName());
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
+
+} // namespace
 
 TeaserDialog::TeaserDialog(const TeaserSettings& settings, UpcomingTracks upcoming, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_upcoming(std::move(upcoming))
@@ -75,6 +133,12 @@
     m_contents->setMaximumHeight(140);
     layout->addWidget(m_contents);
 
+    // Kept apart from the list, which holds the lines of the plan and nothing else.
+    auto* problems = new QLabel;
+    problems->setObjectName(problemsLabelName());
+    problems->setWordWrap(true);
+    layout->addWidget(problems);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_buildButton = new QPushButton(QStringLiteral("Build and insert"));
@@ -128,6 +192,8 @@
     // empty std::function would throw; without a callback the plan is built from no tracks.
     const QList<Track> upcoming = m_upcoming ? m_upcoming() : QList<Track>();
     m_contents->addItems(Teaser::previewLines(Teaser::buildPlan(upcoming, m_settings)));
+    // The plan is made without looking at the files, so a bad jingle path shows only here.
+    showProblems(this, jingleProblems(m_settings));
 }
 
 void TeaserDialog::setBuilding(bool building)
@@ -138,13 +204,20 @@
     m_building = building;
     m_buildButton->setEnabled(!building);
     m_cancelButton->setEnabled(!building);
+    // The files may have changed since the last preview. At the end of a build this also takes
+    // away the message that reject may have left.
+    showProblems(this, jingleProblems(m_settings));
 }
 
 void TeaserDialog::reject()
 {
     // The build runs inside this dialog's event loop; the dialog closes
     // once it has ended.
-    if (m_building)
+    if (m_building) {
+        // Without a word, the ignored Escape or close control would look like a hung dialog.
+        showProblems(this, {QStringLiteral("The teaser is still being built. "
+                                           "The dialog can be closed once the build has ended.")});
         return;
+    }
     QDialog::reject();
 }
